The JsonFields tests read nested objects only superficially: they check that an object is there or how many a list holds, but never read a field inside one. An error in a nested object could therefore name the wrong place, or a nested reader could look in the wrong object, and the tests would still pass. Please cover reading fields of nested and listed objects, the places those fields report, and the errors for wrong types, bad bytes and unknown keys inside them. An empty object should also be shown to differ from an absent one.

JsonFields refers to one JSON object and carries a path, which is that object's place in the line. The readers object and objects hand out further JsonFields, so every nested reader needs two things: the right JSON object and the right path. If either is wrong, a caller gets a wrong value or an InvalidLine that points somewhere misleading. That second failure is quiet, because the call still throws the right exception type.

The present checks hardly touch this. For the list "os", ReadEachType asks only that fields.objects("os")->size() equals 2U. A version of objects that returned the outer object twice would satisfy that line. So would one that returned both items with an empty path. In the null and absent loop, object and objects are only asked for has_value(), which is right for that loop but says nothing about a nested object that does exist.

I want the tests to read through the nested objects. I could enlarge the fixture of ReadEachType, but that test is a survey with one short check per reader, and nested reading needs a few steps and a guard before each dereference. A separate test keeps the survey readable and makes a failure name the behaviour that broke.

The reading test uses an object "o" that itself holds an "o", and both have a field "s" with different texts. Reading "s" at the first level must give "a" and at the second level "b", so a reader that stays on the wrong level is caught. In the list, the first object has "s" and the second has only "is". Reading "s" from the second one must give nullopt, which shows that the two items are distinct and in order.

Places deserve their own checks through place, which the header declares as public and documents with the example "request.clientDataHash". With an empty path the expected place of "o" is plain "o", without a leading dot. For a nested object it is "o.s", and for the second item of a list it is "os[1].s". Checking place directly tells a wrong path apart from a wrong message.

One example shows why an empty path alone is not enough. Suppose object passed on only the key and dropped the path it was called with. From the line itself, object("o")->place("s") would still give "o.s", because there was nothing to drop. From a JsonFields with path "request", two levels down, the same mistake gives "o.s" where "request.o.o.s" is expected. The present size check passes in both situations, while the new comparison fails in the second. That is why I use both starting paths and nest two deep.

The errors come next. For {"o":{"s":1}} read with path "request", calling string("s") on the nested object must throw "request.o.s is a number; it must be a string." In the list, the second object holds "s" as an array ["b",2]. Reading it as one string must blame "request.os[1].s", and reading it as strings must blame "request.os[1].s[1]", since "b" is fine and 2 is not. That last message carries two indexes, so it also catches a place that keeps only one of them.

For bytes I want the element's index in the message of byteStrings. With ["AQI","","AQ=="] under "request.o.bs", the first two entries are sound and the third is padded, so the message must start with "request.o.bs[2] is padded with". I match only that beginning with StartsWith. The place is what this case is about, and the closing advice on base64url is the business of the test for single byte fields.

Unknown keys have the same need. The existing check expects "request.B is no key here; the keys are a, b." for an object at the top. I add a list whose second object has "B" set to null and expect "os[1].B is no key here; the keys are a, b." The null matters: a null field reads as nullopt, but the header says allowOnly throws unless all keys of the object are among the given ones, so the key still counts. The first object, which has only "a", must pass the same call.

The comment in the test for absent and null values speaks of an empty string and an empty array. An empty object belongs there too, since it is a present value and must not turn into nullopt. I add "object":{} to that fixture and check that it has a value. I also read "text" through it, which must be nullopt even though the outer object has a "text". An empty list read with objects must be an empty vector, just as it is with integers.

Lifetimes need some care here. A JsonFields only refers to its JSON object, so each parsed json stays in a named local for the whole test. The JsonFields that produces a list may be a temporary, because its results refer to the parsed value and own their paths as strings. Where a test dereferences a nested result more than once, ASSERT_TRUE or ASSERT_EQ comes first, so that a missing object stops the test cleanly instead of leading to undefined behaviour.

All expectations rest on the documented meaning of path and place and on the message forms that the tests already use. How object and objects build the nested path is in the implementation, which probably goes through place and, for lists, through the same index suffix as the other list readers. I avoid wording that I would have to guess, such as how a null list element is described. No existing assertion changes, and the only fixture I touch gains one key that the loop over "null" and "absent" does not read.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::Eq;
 using testing::Optional;
+using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -39,8 +40,40 @@
   EXPECT_EQ(fields.objects("os")->size(), 2U);
 }
 
+TEST(JsonFields, ReadTheFieldsOfNestedObjects) {
+  const json object =
+      json::parse(R"({"o":{"s":"a","o":{"s":"b"}},"os":[{"s":"c"},{"is":[1,2]}]})");
+  const JsonFields fields(object, "");
+  const auto outer = fields.object("o");
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_THAT(outer->string("s"), Optional(StrEq("a")));
+  const auto inner = outer->object("o");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_THAT(inner->string("s"), Optional(StrEq("b")));
+  // Each item of the list reads its own object, so the second one has no "s".
+  const auto listed = fields.objects("os");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_THAT(listed->at(0).string("s"), Optional(StrEq("c")));
+  EXPECT_EQ(listed->at(1).string("s"), std::nullopt);
+  EXPECT_THAT(listed->at(1).integers("is"), Optional(ElementsAre(1, 2)));
+}
+
+TEST(JsonFields, NameThePlaceOfAField) {
+  const json object = json::parse(R"({"o":{"o":{}},"os":[{},{}]})");
+  // The path of the line itself is empty and puts no dot before the key.
+  const JsonFields line(object, "");
+  EXPECT_EQ(line.place("o"), "o");
+  EXPECT_EQ(line.object("o")->place("s"), "o.s");
+  EXPECT_EQ(line.objects("os")->at(1).place("s"), "os[1].s");
+  const JsonFields request(object, "request");
+  EXPECT_EQ(request.place("o"), "request.o");
+  EXPECT_EQ(request.object("o")->object("o")->place("s"), "request.o.o.s");
+  EXPECT_EQ(request.objects("os")->at(0).place("s"), "request.os[0].s");
+}
+
 TEST(JsonFields, ReadAbsentAndNullAsNoneAndNotAsEmpty) {
-  const json object = json::parse(R"({"null":null,"text":"","list":[]})");
+  const json object = json::parse(R"({"null":null,"text":"","list":[],"object":{}})");
   const JsonFields fields(object, "");
   // Both a null value and a missing key must give nullopt from every reader.
   for (const char* const key : {"null", "absent"}) {
@@ -52,8 +85,12 @@
     EXPECT_FALSE(fields.object(key).has_value());
     EXPECT_FALSE(fields.objects(key).has_value());
   }
+  // An empty object is present, and its fields are not looked up in the object around it.
+  EXPECT_TRUE(fields.object("object").has_value());
+  EXPECT_EQ(fields.object("object")->string("text"), std::nullopt);
   // An empty string and an empty array are present values, so they come back empty rather than as
   // nullopt.
+  EXPECT_TRUE(fields.objects("list")->empty());
   EXPECT_EQ(fields.string("text"), "");
   EXPECT_EQ(fields.bytes("text"), Data());
   EXPECT_TRUE(fields.integers("list")->empty());
@@ -74,6 +111,23 @@
               ThrowsMessage<InvalidLine>("request.v is an array; it must be an object."));
   EXPECT_THAT([&] { (void)fields.objects("v"); },
               ThrowsMessage<InvalidLine>("request.v[0] is a number; it must be an object."));
+}
+
+TEST(JsonFields, RefuseAValueInANestedObjectWithItsWholePlace) {
+  const json object = json::parse(R"({"o":{"s":1},"os":[{"s":"a"},{"s":["b",2]}]})");
+  const JsonFields fields(object, "request");
+  const auto nested = fields.object("o");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_THAT([&] { (void)nested->string("s"); },
+              ThrowsMessage<InvalidLine>("request.o.s is a number; it must be a string."));
+  const auto listed = fields.objects("os");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_THAT([&] { (void)listed->at(1).string("s"); },
+              ThrowsMessage<InvalidLine>("request.os[1].s is an array; it must be a string."));
+  // The place holds the index of the object and that of the element in its list.
+  EXPECT_THAT([&] { (void)listed->at(1).strings("s"); },
+              ThrowsMessage<InvalidLine>("request.os[1].s[1] is a number; it must be a string."));
 }
 
 TEST(JsonFields, RefuseNumbersThatAreNoIntegersOf64Bits) {
@@ -107,6 +161,16 @@
   }
 }
 
+TEST(JsonFields, SayWhichOfSeveralBytesAreWrong) {
+  const json object = json::parse(R"({"o":{"bs":["AQI","","AQ=="]}})");
+  const JsonFields fields(object, "request");
+  const auto nested = fields.object("o");
+  ASSERT_TRUE(nested.has_value());
+  // The first two elements are sound, so the message names the third.
+  EXPECT_THAT([&] { (void)nested->byteStrings("bs"); },
+              ThrowsMessage<InvalidLine>(StartsWith("request.o.bs[2] is padded with \"=\"")));
+}
+
 TEST(JsonFields, RefuseUnknownKeysAndNameTheKnownOnes) {
   const json object = json::parse(R"({"a":1,"B":2})");
   const JsonFields fields(object, "request");
@@ -116,6 +180,14 @@
   // allowed keys in the order given.
   EXPECT_THAT([&] { fields.allowOnly({"a", "b"}); },
               ThrowsMessage<InvalidLine>("request.B is no key here; the keys are a, b."));
+  // A null field reads as absent, but its key is still checked, here in an object of a list.
+  const json line = json::parse(R"({"os":[{"a":1},{"a":1,"B":null}]})");
+  const auto listed = JsonFields(line, "").objects("os");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2U);
+  EXPECT_NO_THROW(listed->at(0).allowOnly({"a", "b"}));
+  EXPECT_THAT([&] { listed->at(1).allowOnly({"a", "b"}); },
+              ThrowsMessage<InvalidLine>("os[1].B is no key here; the keys are a, b."));
 }
 
 }  // namespace
